A webcam can only be picked by the full path of its device node. Text without a slash, such as the 2 in EZX_CAMERA=v4l2:2, is opened as a relative file name and normally fails. The N in /dev/videoN also depends on the order in which cameras are plugged in, so a path that works today may name another camera tomorrow. Let the user give just the device number, or part of the name the camera's driver reports, in any letter case. Paths, relative names that open today, and the automatic search must keep working as they do.

The constructor stores whatever text it receives in `node`, and `open()` knows only two cases. If `node` is empty, it tries everything that `captureCandidates()` returns. If `node` is not empty, it becomes the single candidate and goes to `calls->open` exactly as written. The text comes from EZX_CAMERA, where the part after `v4l2:` is handed to `makeV4l2Camera`, so whoever sets that variable is limited to a real path or no choice at all.

That is awkward on a machine with more than one camera. With `node` equal to "2", the present code calls `calls->open("2", ...)`, which looks for a file called 2 in the current directory. Normally there is none, so `error` becomes ENOENT and `open()` returns -1, although /dev/video2 may be sitting there. With `node` equal to "usb camera" the result is the same, even when a connected camera reports exactly that name.

The number is a shorthand, but the name is the more valuable half. Numbers are handed out as devices appear, so replugging two cameras can swap them, and a fixed path then measures with the wrong one. Some systems offer stable links below /dev, but those are long and depend on the device manager that creates them. The card name in the `VIDIOC_QUERYCAP` answer comes from the driver itself and can be asked for through the same `calls` table that opens the device.

I also consider reading the names from sysfs, which would avoid opening cameras that turn out not to match. It would bring in a second source of truth next to `calls`, though, and a fake driver supplied through `V4l2Calls` could not answer it. A phone tree set up through EZX_ROOT probably has no sysfs either. Asking the opened descriptor works for the real system and for a fake alike, at the cost of briefly opening and closing the others.

So the choice of devices moves into `openCandidates()`, which returns a list of `Candidate` entries, each with a path and a `checkCard` flag. An empty `node` gives the list from `captureCandidates()` with the flag off, so the automatic search tries the same paths in the same order as now. A `node` containing a slash gives that one path with the flag off, which is again what happens today.

For text without a slash, the first candidate is still the text as given. Somebody may run the program from a directory where a relative name is a valid device, and that has to keep opening. Only when this attempt fails does the new meaning come into play. Text made up of digits adds `phonePath("/dev/video" + node)`, and any other text adds each device from `captureCandidates()` with `checkCard` set.

I keep digits out of the name search on purpose. If "2" also matched card names, a missing /dev/video2 could silently select some camera whose model name happens to contain a 2, which is worse than an error. With the new lines, "2" first fails as a relative name, then the phone's /dev/video2 is opened and prepared. If that node does not exist either, the caller gets -1 with the errno from that second attempt, normally ENOENT.

For a name, take two devices: video0 with the card "Integrated Webcam" and video2 with the card "USB Camera". Given "usb camera", the relative attempt fails with ENOENT. Then video0 opens, `cardMatches()` finds no match and its descriptor is closed, and finally video2 opens, matches and goes on to `prepareSession`. Given "cam" instead, both cards match, because "Webcam" contains it, so video0 is used if it prepares. A text that fits several cameras therefore picks the lowest number that works.

The loop has to carry on after a match that fails to prepare. One webcam often registers several nodes under the same card name, and some of them deliver no pictures, so `prepareSession` probably turns those down. Because each matching device is simply another candidate, the existing fallthrough to the next one covers this. The card check uses `calls` directly, since at that point the descriptor has not yet been offered to the converting layer, and a mismatch is closed through the same table.

The errno needs a decision too. A device with a different card name is not a failure of the requested camera, so a mismatch leaves `error` alone. When nothing matches, the error is normally the ENOENT from the relative attempt. If a device cannot be opened at all, its errno is recorded, because EACCES there is a useful hint that the wanted camera may be the one that is locked away. A device that refuses `VIDIOC_QUERYCAP` counts as a mismatch.

The comparison itself needs some care. The `card` field is a fixed array, so I look for the terminating zero inside its bounds and do not rely on it being present. Letter case is folded with `std::tolower` on unsigned characters, which is enough for the mostly ASCII names drivers report. One limit comes from keeping paths intact: text with a slash is always a path, so someone whose camera name contains a slash gives a part of the name without it. The comments on the constructor, on `open()` and at the factory have to describe the wider meaning of `node`.

A test can drive all of this through a fake `V4l2Calls` and a temporary phone tree. It should pin down that "2" reaches video2 under that tree, that a lower-case fragment selects the second of two differently named cameras, and that the descriptor of the skipped one is closed. It should also check that an unknown name gives -1 with ENOENT, that an absent number never falls back to a card name, and that a path with a slash leads to exactly one open call.

@@ -4,10 +4,12 @@
 #include "phonepath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,7 +22,8 @@
 {
 public:
     // A null node becomes an empty string, which open() takes to mean that the capture devices
-    // should be searched.
+    // should be searched. Otherwise node is a path, a device number or part of a card name; see
+    // openCandidates().
     V4l2Camera(const char *node, const V4l2Calls *calls) : node(node ? node : ""), calls(calls) {}
     // Sessions still open when the backend is destroyed are stopped and closed, which also gives
     // back their buffers and controls.
@@ -30,21 +33,22 @@
             releaseSession(entry.first, entry.second);
     }
 
-    // The node argument is ignored. The device is the constructor's node, or else each capture
-    // candidate in turn, and the first one that opens and prepares is used. On failure errno comes
-    // from the last candidate tried, or is ENOENT when there were none.
+    // The node argument is ignored. The devices of openCandidates() are tried in turn, and the
+    // first one that opens, has the wanted card name (where one is asked for) and prepares is
+    // used. On failure errno comes from the last candidate that did not open or prepare, or is
+    // ENOENT when there was none.
     int open(const char *, int) override
     {
-        std::vector<std::string> candidates;
-        if (!node.empty())
-            candidates.push_back(node);
-        else
-            candidates = captureCandidates();
         int error = ENOENT;
-        for (const std::string &path : candidates) {
-            const int fd = calls->open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        for (const Candidate &candidate : openCandidates()) {
+            const int fd = calls->open(candidate.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) {
                 error = errno;
+                continue;
+            }
+            // Another camera than the one asked for is no failure, so error stays as it is.
+            if (candidate.checkCard && !cardMatches(fd)) {
+                calls->close(fd);
                 continue;
             }
             Session session;
@@ -165,6 +169,53 @@
     }
 
 private:
+    // A device that open() may try. With checkCard set, it is used only when its card name
+    // contains the node text.
+    struct Candidate
+    {
+        std::string path;
+        bool checkCard;
+    };
+
+    // The devices for the constructor's node, in the order in which open() tries them.
+    std::vector<Candidate> openCandidates() const
+    {
+        std::vector<Candidate> candidates;
+        if (node.empty()) {
+            for (const std::string &path : captureCandidates())
+                candidates.push_back({path, false});
+            return candidates;
+        }
+        // The text as given always comes first, so a relative path to a device works too. With a
+        // slash in it, it can only be a path.
+        candidates.push_back({node, false});
+        if (node.find('/') != std::string::npos)
+            return candidates;
+        // Digits mean that one device and are not looked for in card names: 2 must not select
+        // some other camera when there is no video2.
+        if (node.find_first_not_of("0123456789") == std::string::npos) {
+            candidates.push_back({phonePath("/dev/video" + node), false});
+            return candidates;
+        }
+        for (const std::string &path : captureCandidates())
+            candidates.push_back({path, true});
+        return candidates;
+    }
+
+    // Whether the card name that the device's driver reports contains the node text, in any
+    // letter case. A device that does not tell its name does not match.
+    bool cardMatches(int fd) const
+    {
+        v4l2_capability capability = {};
+        if (calls->ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0)
+            return false;
+        const auto *card = capability.card;
+        const auto *end = std::find(card, card + sizeof(capability.card), '\0');
+        return std::search(card, end, node.begin(), node.end(), [](unsigned char a, unsigned char b) {
+                   return std::tolower(a) == std::tolower(b);
+               }) != end;
+    }
+
     // The capture devices under the phone's /dev, video0 first.
     static std::vector<std::string> captureCandidates()
     {
@@ -201,6 +252,8 @@
 
 }  // namespace
 
+// Besides a path, node may be a device number or part of a card name, so EZX_CAMERA can be
+// v4l2:2 or "v4l2:usb camera" as well as v4l2:/dev/video2.
 CameraBackend *makeV4l2Camera(const char *node, const V4l2Calls *calls)
 {
     return new V4l2Camera(node, calls);
